The executor config tests check the defaults, the environment overrides, the file laid over them and the one-time setup, but leave out the cases where something indispensable is missing. A required key that is set nowhere should be shown to raise an error naming that key, and a required integer holding other text should fail too. A missing configuration file should count as empty unless it must exist, and then the error should name the file. The process-wide setup should also be shown to recover from such a failure. An operator's mistyped path or forgotten key would otherwise go unnoticed.

The opening comment of the file lists what these tests pin down: the defaults for both platforms, the environment variables, the configuration file laid over them, and the one-time setup of the process-wide configuration. The strict half of the same interface is absent from that list. The executor's config header also declares required, required_int and config_must_exist, and init_config takes a must_exist argument. Those are the places where a missing key or file becomes an error instead of a quiet default.

That half matters because its failures are silent. If must_exist stopped being passed on to the file reader, an operator who mistypes a path would get an executor running on built-in defaults, with no message at all. If required returned an empty string for an unset key, the error would surface later and somewhere else. In both cases the ordinary lookups would keep answering correctly, so only a case aimed at the strict behaviour can catch the regression.

For keys I want one FileConfig with a small file behind it and the Posix defaults. The file sets server.port to 443 under the full prefix and site.name to north under the shorter morva prefix. With that, required_int gives 443 for server.port and required gives "north" for site.name. The key queue.name isn't in the file, so required gives "executor" from the defaults, and required_int gives 2 for queue.visibility_timeout. Checking both sources is worthwhile, because a key that only has a default still counts as set.

The failing key is site.region, which is in neither the file nor the defaults. Both functions are documented to throw omblen::ValueError naming the key, so I check the type and that the key occurs in the message. I don't compare the whole message, since the header promises no exact wording. The value of site.name gives a further case: it is set, but "north" is no integer, so required_int has to throw ValueError there as well. For that one I check just the type, because I am less sure that the message of a failed conversion in FileConfig names the key.

The support library already has error_of, which returns the message of an expected error. However, it also returns the text of an error of another kind, wrapped in a note. A plain search for the key in that result would therefore accept the wrong exception type. A small local helper that catches only omblen::ValueError avoids this: it returns false when nothing is thrown, and any other exception leaves it and fails the test. It sits beside the S helper, since it serves this file alone.

For files, error_of is the right tool, because the documented message has a fixed beginning: "Cannot read configuration file", the name, a colon, and then the reason. I compare that beginning at position 0, so an error of another kind can't match, as its text starts with "<other error". The reason comes from the operating system, so I leave it out of the comparison. The same missing path without must_exist has to yield a usable configuration, in which server.port reads the default 2224.

Whether a named file must be readable is decided by config_must_exist. It is true for every named file except the built-in path, which may be missing even when it is named. One check for the temporary path and one for omblen::DEFAULT_FILENAME cover both answers. Neither check touches the file system at the built-in path, so the result doesn't depend on the machine. I leave out the call with no name, because the header comment speaks of a file that is given.

The process-wide setup needs its own case. At present the child process calls init_config with bad.ini, expects IniParseError, and then expects good.ini to be accepted. The same must hold after an unreadable file. With the new step, init_config on missing.ini with must_exist set to true has to throw omblen::IOError, and the later check that server.port equals 443 then proves that this failure left the configuration open too. If the failed call had fixed an empty configuration, the port would read 2224 instead.

I put this step inside the existing child process instead of writing a second death test. The global state can be set up once per process, so a separate test would need its own child, its own work path and its own good file to prove the same thing. Placing it between bad.ini and good.ini keeps the order meaningful, since both failures come before the first success. Nobody creates missing.ini in the temporary directory, so its name alone makes the read fail.

Two comments have to follow. The opening summary should mention the errors for a missing file or key, and the comment on the order of calls should speak of both failed calls, because one is no longer the full story. The existing expectations stay as they are. What still has to be checked is that init_config treats an IOError like a parse error with regard to its one-time state. That is probably so, as both errors come from reading the same file before the configuration is in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down the executor's settings: the defaults for both platforms, the environment variables
- * that replace some of them, the configuration file laid over them, and the one-time setup of the
- * process-wide configuration. Platform, environment lookup and work path are plain arguments, so
+ * that replace some of them, the configuration file laid over them, the errors for a missing file
+ * or key that the caller cannot do without, and the one-time setup of the process-wide
+ * configuration. Platform, environment lookup and work path are plain arguments, so
  * Windows results can be checked on any machine and without its real environment. fake_env
  * supplies the lookup, and the map that config_defaults builds from it is either compared directly
  * or handed to a FileConfig. The last test works on the real environment and global state, and
@@ -40,6 +41,19 @@
 // Builds the string first, so the choice among the variant's alternatives isn't left to the
 // conversion rules for a character pointer.
 ConfigValue S(const char* s) { return ConfigValue(std::string(s)); }
+
+// Whether `f` throws a ValueError whose message contains `key`. tarvo_test::error_of would also
+// return the text of an error of another kind, and a search in that text could accept it; here such
+// an error passes through and fails the test.
+template <class F>
+bool value_error_names(F&& f, const std::string& key) {
+  try {
+    f();
+  } catch (const omblen::ValueError& e) {
+    return std::string(e.what()).find(key) != std::string::npos;
+  }
+  return false;
+}
 
 struct Expected {
   const char* key;
@@ -174,6 +188,43 @@
   }
 }
 
+TEST(ExecutorConfig, RequiredKeys) {
+  using tarvo::executor::required;
+  using tarvo::executor::required_int;
+  tarvo_test::TempDir dir;
+  tarvo_test::write_file(dir / "config.ini",
+                         "[config-default]\nmorva.tarvo.executor.server.port=443\nmorva.site.name=north\n");
+  omblen::FileConfig config(tarvo::executor::CONFIG_PREFIX, dir / "config.ini",
+                            config_defaults(Platform::Posix, fake_env({}), "/w"));
+  EXPECT_EQ(required_int(config, "server.port"), 443);
+  EXPECT_EQ(required(config, "site.name"), "north");
+  // A key that has only a default counts as set.
+  EXPECT_EQ(required(config, "queue.name"), "executor");
+  EXPECT_EQ(required_int(config, "queue.visibility_timeout"), 2);
+  // Neither the file nor the defaults hold this key.
+  EXPECT_TRUE(value_error_names([&] { required(config, "site.region"); }, "site.region"));
+  EXPECT_TRUE(value_error_names([&] { required_int(config, "site.region"); }, "site.region"));
+  // Set, but not an integer.
+  EXPECT_THROW(required_int(config, "site.name"), omblen::ValueError);
+}
+
+TEST(ExecutorConfig, MissingFile) {
+  tarvo_test::TempDir dir;
+  const std::string missing = dir / "missing.ini";
+  const auto defaults = config_defaults(Platform::Posix, fake_env({}), "/w");
+  // Without must_exist the file counts as empty, which leaves the defaults.
+  omblen::FileConfig lenient(tarvo::executor::CONFIG_PREFIX, missing, defaults);
+  EXPECT_EQ(lenient.get_int("server.port"), 2224);
+  // The reason after the colon is the system's, so only the text before it is compared.
+  const std::string message = tarvo_test::error_of<omblen::IOError>(
+      [&] { omblen::FileConfig strict(tarvo::executor::CONFIG_PREFIX, missing, defaults, true); });
+  EXPECT_EQ(message.rfind("Cannot read configuration file " + missing + ": ", 0), 0u) << message;
+
+  // The built-in path may be missing even when it is named.
+  EXPECT_TRUE(tarvo::executor::config_must_exist(missing));
+  EXPECT_FALSE(tarvo::executor::config_must_exist(omblen::DEFAULT_FILENAME));
+}
+
 TEST(Settings, WorkPathFor) {
   using tarvo::settings::work_path_for;
   // The Posix default ends in a slash and the Windows one doesn't, which is why joining a name to
@@ -211,7 +262,7 @@
   tarvo_test::write_file(dir / "later.ini", "[config-default]\nserver.port = 1\n");
   const std::string work = dir / "work";
   // The order matters: WORK_PATH is set before the first init_config because the defaults are
-  // derived from it. The failed call must leave the configuration open for good.ini, and the call
+  // derived from it. Both failed calls must leave the configuration open for good.ini, and the call
   // after that is ignored without an error. The block has to end in exit(0), since merely reaching
   // its end doesn't count as an exit.
   EXPECT_EXIT(
@@ -224,6 +275,13 @@
           threw = true;
         }
         check(threw, "a file that does not parse throws");
+        bool unreadable = false;
+        try {
+          tarvo::executor::init_config(dir / "missing.ini", true);
+        } catch (const omblen::IOError&) {
+          unreadable = true;
+        }
+        check(unreadable, "a missing file that must exist throws");
         tarvo::executor::init_config(dir / "good.ini");
         tarvo::executor::init_config(dir / "later.ini");
         check(tarvo::executor::CONFIG().get_int("server.port") == 443, "first good file wins");
